The protocol statement says how many interim analyses a group-sequential study has, but not when they take place. A plan with looks at 30% and 70% of the information therefore reads the same as one with looks at a third and two thirds, although the timing is part of what a protocol has to fix. When the interim analyses are not equally spaced, the sentence about them should say at what percentage of the total information each one is made. Equally spaced designs, to the precision of one decimal of a percentage, should keep today's wording.

InterimSentence builds its opening from the number of looks alone. It subtracts one from q->looks.size(), picks "interim analysis" or "interim analyses", and goes straight on to " and a final one, with " and the name of the boundary. Each entry of looks is a SequentialLookLine with a fraction member, but the opening of the sentence does not use it. A reader of the protocol learns how many looks there are and has to guess when they happen.

Two plans with three looks show the gap. With fractions 1/3, 2/3 and 1, the text starts " The study has 2 interim analyses and a final one, with ". With fractions 0.3, 0.7 and 1, it starts with exactly the same words. Equal spacing is the usual assumption when nothing is said, and group_sequential.h also treats it as the default for a plan without fractions, so the second statement is misleading as well as short. For that plan I want " The study has 2 interim analyses, at 30% and 70% of the total information, and a final one, with ", and the rest of the sentence can follow as before.

I considered stating the timing for every sequential design. That would alter the wording of equally spaced plans, which is already accurate under the usual reading, and it would probably disturb expected texts in the tests. Speaking up only when the spacing is uneven puts the extra words where they carry information. I also considered giving the number of subjects at each look from SequentialLookLine::total. The bounds are defined on information fractions, though, so the percentage is the figure that identifies the design, and I leave the subject counts out.

The comparison with equal spacing needs a tolerance, because fractions may be typed as rounded decimals. The percentages are written with the pattern "0.#", so their last digit stands for 0.001 of the information, and half of that, 0.0005, is a sensible limit. A typed 0.333 differs from a third by about 0.00033 and still counts as equally spaced. A typed 0.33 differs by about 0.0033, so it counts as a departure and the sentence says 33%. If any one interim look departs from its even place, all the interim looks are listed, since naming only some of them would be confusing.

The final look is left out of the list. It is the analysis at the full information, and the words "a final one" already say so. With a single interim look, the even place is 0.5: a look at 0.5 leaves the text alone, while one at 0.6 gives "1 interim analysis, at 60% of the total information, and a final one". InterimSentence already returns early for fewer than two looks, so the timing clause always has at least one interim look to work on.

Up to five interim looks are possible according to group_sequential.h, so the percentages need a proper list, with commas and an "and" before the last. SizeClause already builds such a list inline for unequal sample sizes. I would rather move that joining into a small helper, ListedInWords, than write the loop twice. JoinedWith does not fit, because it takes one separator for all the gaps. SizeClause must come out the same: sizes 40 and 80 still give "Sample sizes of 40 and 80 (120 in all)", and its subject is still plural.

The clause carries its own commas on both sides and is empty for equal spacing, so it can sit between the noun and " and a final one" without another condition in InterimSentence. The comment there quotes the wording for three looks, which now holds for equal spacing only, so it has to say that. The summary at the top of the file should mention the timing too.

The callers in the command-line and text output write any non-empty statement as it is, so they need no change. Tests should pin down fractions 0.3, 0.7 and 1 with the new clause, one interim look at 0.6, and an equally spaced plan with its present text. A case with 0.333 and 0.667 guards the tolerance, and unequal sample sizes guard the shared list. It still has to be checked whether an existing expected text uses uneven fractions.

@@ -5,7 +5,8 @@
  * ValuesOf, turn captions into phrases through Phrase, and join a size clause, the effect or
  * precision, the procedure and its level. Sizes, achieved power, the standardised effect, dropout
  * and the sequential summary all come from the session's AchievedPower. The dropout and interim
- * sentences start with a blank, so they are appended directly.
+ * sentences start with a blank, so they are appended directly. The interim sentence gives the
+ * times of the interim analyses unless they are equally spaced.
  */
 #include "output/protocol_statement.h"
 
@@ -94,6 +95,14 @@
   // The separator is keyed on the text built so far, so it goes only between parts and empty
   // leading parts add none.
   for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+// The parts as a sentence lists them: "40", "40 and 80", "40, 60 and 80".
+std::string ListedInWords(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return out;
 }
 
@@ -231,11 +240,8 @@
   if (n.size() == 1) return {"A sample size of " + text(n.front()), false};
   std::vector<std::string> parts;
   for (double x : n) parts.push_back(text(x));
-  std::string clause = "Sample sizes of " + parts.front();
-  // Commas go between the sizes and "and" before the last, as in "40, 60 and 80"; only this form
-  // makes the subject plural.
-  for (std::size_t i = 1; i < parts.size(); ++i) clause += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return {clause + " (" + text(sizes.total) + " in all)", true};
+  // Only this form makes the subject plural.
+  return {"Sample sizes of " + ListedInWords(parts) + " (" + text(sizes.total) + " in all)", true};
 }
 
 // " To allow for an expected dropout of 10%, 72 per group (144 in all) are
@@ -257,14 +263,31 @@
          " to be recruited.";
 }
 
+// ", at 30% and 70% of the total information," for interim analyses that are not equally spaced;
+// empty for equally spaced ones.
+std::string TimingClause(const std::vector<SequentialLookLine>& looks) {
+  bool equallySpaced = true;
+  std::vector<std::string> times;
+  // The last look is the final analysis, at all of the information, and is not listed.
+  for (std::size_t i = 0; i + 1 < looks.size(); ++i) {
+    const double even = static_cast<double>(i + 1) / static_cast<double>(looks.size());
+    // The tolerance is half of the last digit shown, so 0.333 typed for a third still counts as
+    // equal spacing.
+    if (std::abs(looks[i].fraction - even) >= 0.0005) equallySpaced = false;
+    times.push_back(FormatPattern(looks[i].fraction * 100, "0.#") + "%");
+  }
+  if (equallySpaced) return {};
+  return ", at " + ListedInWords(times) + " of the total information,";
+}
+
 std::string InterimSentence(const std::optional<SequentialSummary>& q) {
-  // A single look is a final analysis alone; with three looks the text reads "2 interim analyses
-  // and a final one".
+  // A single look is a final analysis alone; with three equally spaced looks the text reads
+  // "2 interim analyses and a final one".
   if (!q || q->looks.size() < 2) return {};
   const std::size_t interims = q->looks.size() - 1;
   std::string text = " The study has " + std::to_string(interims) +
-                     (interims == 1 ? " interim analysis" : " interim analyses") + " and a final one, with " +
-                     q->boundary + " efficacy bounds";
+                     (interims == 1 ? " interim analysis" : " interim analyses") + TimingClause(q->looks) +
+                     " and a final one, with " + q->boundary + " efficacy bounds";
   // A futility rule of "None" leaves out the futility part, and with it the binding word.
   if (q->futility != "None")
     text += std::string(" and ") + (q->binding ? "binding " : "non-binding ") + q->futility + " futility bounds";
